The bare player can only play at a whole number of frames per second. A rate like 30000/1001, or 25/2, cannot be given. Text that does not read as a whole number is silently played at 1 frame per second, which makes the yardstick worthless without saying so.

Let FPS also be given as a fraction, with frames falling due at exactly that rate. Whole numbers should keep working as they do, including those below 1, which count as 1. Any other text, or a fraction with a part below 1, should get the usage message and exit status 2. The usage message should explain both forms.

The rate comes in as args[3].toInt(), clamped with std::max(1, ...), and is held as the int m_fps. Everything that depends on time is derived from that int: tick() works out which frame is due from it and also when the following frame is due, and the constructor makes as many pictures as m_fps counts. A rate that is not a whole number therefore has nowhere to live in this program.

The failure is quiet. For "30000/1001" or "29.97", toInt() gives 0, and the clamp turns that into 1. The window then plays at one frame per second, and whoever reads the CPU time gets a figure that is far too low for the rate they asked for. Rounding the rate by hand avoids this, but then the yardstick paints a different number of frames from a player that keeps the true rate. The gap is small between 30 and 30000/1001, but a rate of 25/2 can only be approximated as 12 or 13, which is off by 4 percent.

I want to accept a numerator and a denominator instead of a decimal number. A decimal such as 29.97 is only close to 30000/1001, so its time line would slowly move away from the real one, and a double would also bring rounding into arithmetic that is purely integer today. A fraction keeps both computations in tick() in qint64, with one more factor in each. Whole numbers become fractions with denominator 1, and for those the formulas reduce to exactly the present ones.

So I put the two numbers into a small struct, Rate, together with the three things the window asks of them: how many frames are due after a given time, when a given frame is due, and how many frames a second holds. The first two are inverses of each other, and keeping them side by side makes it harder to put the denominator on the wrong side in one of them. The tick() logic around them, which counts due frames, skips late ones and sets the timer, needs no other change.

An example shows the difference. When the clock stands at 100 seconds, a rate of 30 gives 100000000000 * 30 / 1000000000, which is 3000 frames due, both now and afterwards. For "30000/1001" the present lines calculate with 1 and arrive at 100. With the fraction, the numerator 30000 multiplies the time and 1001 * 1000000000 divides it, which gives 2997. The first frame after the start falls due at 33366666 nanoseconds instead of 33333333 at a rate of 30. The timer still rounds its wait up to a whole millisecond, but each wait is computed from the frame's own due time, so this rounding does not accumulate.

The picture count needs care. The constructor fills one QImage per frame of a second, and using the numerator there would be a disaster: 30000 pictures of 1920 by 1080 at four bytes per pixel need about 249 GB. The right count is the rate rounded up, which is 30 for 30000/1001 and 13 for 25/2. For a whole number it is the number itself, so memory use stays the same for those runs.

The modulo in paintEvent has to match that count. It uses m_fps today, which happens to equal the size of m_pictures. I take the size of the vector directly, so the index is right by construction whatever the rounding does. The vector is never empty, because both parts of a rate are at least 1 and rounding up then gives at least one picture. At a rate of 1 or below there is exactly one picture, so consecutive paints repeat it. That already happens at 1 today, and the comment that promises otherwise should say so.

For reading the argument I keep the existing treatment of whole numbers: "0" and "-5" still count as 1, since the clamp looks deliberate. Everything else that silently became 1 should be refused. That covers "29.97", "abc", "30/" and "30/1001/2". In a fraction I also refuse a part below 1, because a zero denominator would mean dividing by zero, and clamping "30/0" to 30/1 would invent a rate nobody asked for. Refusal takes the path that a wrong number of arguments already takes, with the usage text on stderr and status 2.

Overflow deserves a check, since the numerator now multiplies the elapsed nanoseconds. With 30000 the product stays within qint64 for roughly 85 hours, and the due time of the next frame has about the same limit because it is the same quantity seen from the other side. That is ample for a benchmark run, so I do not add a reduction of the fraction or any wider arithmetic.

What changes for a caller is limited. The four arguments keep their order, and a run with a whole number has the same schedule. The usage text gains a second line that explains FPS. A script that passes a decimal rate today gets status 2 instead of a run at 1 frame per second, which is the point of the change.

A test should pin down the reading first: "30" gives 30 over 1, "0" gives 1 over 1, "30000/1001" keeps both numbers, and the malformed forms above end with status 2. On the time line, 100 seconds should yield 3000 frames at 30 and 2997 at 30000/1001. The picture count should be 30 for both of these rates and 13 for 25/2.

@@ -1,7 +1,8 @@
 // The benchmark's yardstick: paints frames of a given size from memory into a window at a given
 // rate, with nothing else to do, timed like the preview's player (frames due on one time line,
-// late ones skipped). Usage: bareplayer WIDTH HEIGHT FPS SECONDS. Prints "shown N due M" at the
-// end; the benchmark reads the process's CPU time from outside, as it does the preview's.
+// late ones skipped). Usage: bareplayer WIDTH HEIGHT FPS SECONDS, where FPS is a whole number or
+// a fraction such as 30000/1001. Prints "shown N due M" at the end; the benchmark reads the
+// process's CPU time from outside, as it does the preview's.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,13 +17,53 @@
 
 namespace {
 
+// Frames per second as a fraction, so that rates like 30000/1001 keep exact time. Both parts are
+// at least 1.
+struct Rate
+{
+    qint64 num;
+    qint64 den;
+
+    // The number of the frame due once this much time has passed.
+    qint64 frameAt(qint64 nsecs) const { return nsecs * num / (den * 1000000000); }
+
+    // The time at which a frame falls due, in nanoseconds.
+    qint64 dueTime(qint64 frame) const { return frame * den * 1000000000 / num; }
+
+    // The frames a second holds, rounded up.
+    int perSecond() const { return static_cast<int>((num + den - 1) / den); }
+};
+
+// Reads a whole number (below 1 counts as 1) or a fraction. Returns false, leaving the rate
+// alone, if the text is neither or a part of the fraction is below 1.
+bool readRate(const QString& text, Rate& rate)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool numRead = false;
+    const int num = parts[0].toInt(&numRead);
+    if (!numRead || parts.size() > 2)
+        return false;
+    if (parts.size() == 1) {
+        rate = {std::max(1, num), 1};
+        return true;
+    }
+    bool denRead = false;
+    const int den = parts[1].toInt(&denRead);
+    if (!denRead || num < 1 || den < 1)
+        return false;
+    rate = {num, den};
+    return true;
+}
+
 class BareWindow : public QRasterWindow
 {
 public:
-    BareWindow(int width, int height, int fps) : m_fps(fps)
+    BareWindow(int width, int height, const Rate& rate) : m_rate(rate)
     {
-        // As many distinct pictures as a second holds, so no paint repeats the last one.
-        for (int n = 0; n < fps; ++n) {
+        // As many distinct pictures as a second holds, so above 1 FPS no paint repeats the last
+        // one.
+        const int count = rate.perSecond();
+        for (int n = 0; n < count; ++n) {
             QImage picture(width, height, QImage::Format_RGB32);
             picture.fill(qRgb(n * 9 % 256, 128, 255 - n * 9 % 256));
             m_pictures.push_back(picture);
@@ -50,7 +91,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_pictures[static_cast<size_t>(m_frame % m_fps)]);
+        painter.drawImage(0, 0, m_pictures[static_cast<size_t>(m_frame) % m_pictures.size()]);
         if (m_unpainted)
             ++m_shown;
         m_unpainted = false;
@@ -59,21 +100,21 @@
 private:
     void tick()
     {
-        const qint64 due = m_clock.nsecsElapsed() * m_fps / 1000000000;
+        const qint64 due = m_rate.frameAt(m_clock.nsecsElapsed());
         if (due > m_frame) {
             m_due += due - m_frame;
             m_frame = due;
             m_unpainted = true;
             update();
         }
-        const qint64 next = (m_frame + 1) * 1000000000 / m_fps - m_clock.nsecsElapsed();
+        const qint64 next = m_rate.dueTime(m_frame + 1) - m_clock.nsecsElapsed();
         m_timer.start(static_cast<int>(next > 0 ? (next + 999999) / 1000000 : 0));
     }
 
     std::vector<QImage> m_pictures;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    int m_fps;
+    Rate m_rate;
     qint64 m_frame = 0;
     qint64 m_due = 0;
     qint64 m_shown = 0;
@@ -86,11 +127,13 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bareplayer WIDTH HEIGHT FPS SECONDS\n");
+    Rate rate{1, 1};
+    if (args.size() != 5 || !readRate(args[3], rate)) {
+        std::fprintf(stderr, "usage: bareplayer WIDTH HEIGHT FPS SECONDS\n"
+                             "FPS is a whole number or a fraction such as 30000/1001\n");
         return 2;
     }
-    BareWindow window(args[1].toInt(), args[2].toInt(), std::max(1, args[3].toInt()));
+    BareWindow window(args[1].toInt(), args[2].toInt(), rate);
     window.show();
     window.start();
     QTimer::singleShot(args[4].toInt() * 1000, &app, &QGuiApplication::quit);
